The pseudo-terminal link tests compare the transferred bytes only for the 350-step program. When the controller's frames arrive one byte at a time, the test checks just the step count and the final status, and splitting covers the fetch but not the send. The late controller is tested for sending only, and no test sends a second program after a first. A damaged program could pass unnoticed in these cases. Please hold split frames and late answers to the same byte-for-byte round trip, and cover a shorter program that replaces a longer one on the controller.

The strongest check here is the 350-step test. It takes the image that the station built in `k.Subory.SuborBuf`, compares it with `sim.LastReceivedImage()`, fetches the program back and compares the received buffer and the rebuilt program image with what was sent. That is the right standard for a link test, because the job of a link is to deliver bytes unchanged.

The other successful transfers fall well short of it. `FramesSplitAtEveryByteBoundaryArriveWhole` sends 20 steps, turns on one-byte pieces, fetches, and then checks only that `PocetKrokov` is 20 and that the last status is " Übertragung OK ". `ALateControllerIsWaitedFor` sends 3 steps and checks the last status, with no look at what the controller holds and no fetch at all.

A concrete case shows the weakness. Suppose the joining of one-byte pieces put a wrong value into the byte at offset 100 of the fetched 20-step program, and the program still loaded with 20 steps. Under the present lines `PocetKrokov == 20` holds, the status is " Übertragung OK ", and the test passes. With the full comparison, `SuborBuf` differs from the expected program at offset 100, so the test fails and gtest prints the first 32 elements of both byte vectors.

There is a second gap in the same test. `sim.SetChunk(1)` comes after the first `Done()`, so every answer the controller gives while the program goes out is written whole. The identification and the acknowledgements of the send are frames as well, and the station has to join their pieces just as it joins data packets. I want the split active before the send starts, so that both directions run under it.

The sound way to raise the weaker tests is to move the round trip out of the 350-step test into the fixture. Copying the comparison block into each test would also work, but it contains several offsets, 1202, 20 and 68, and a few waits whose order matters. Two or three copies of that would drift apart. With one `SendProgram` and one `FetchProgram`, each test states only its own condition: the size, the piece length or the delay.

I split the round trip into two helpers rather than one, because the 350-step test needs to look at the controller between the directions, where it checks `sim.ProgramName()`. The replacement case also needs two sends before one fetch. The bytes that connect the two halves live in a fixture member, `sent`, which `SendProgram` fills and `FetchProgram` reads.

Both helpers contain fatal assertions, and an `ASSERT_` inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed send ends the test instead of letting the fetch run against an empty or outdated `sent`. This matters for `FetchProgram` in particular, since it takes the end of `sent` minus 1202 bytes, which is only valid once a real image is there.

The wait for the controller needs more care than it has now. The present condition is that `LastReceivedImage()` is not empty, which is enough for the first send of a test. After a second send it would already be true because of the first image, and the comparison could run too early. I wait for the image to reach the size of `sent` instead, then compare with `EXPECT_EQ`, which keeps the readable output on a mismatch. The two programs of the new case have 50 and 5 steps, so their images differ in length and the size is a safe signal.

The statuses have the same problem. After one successful transfer the last status is already " Übertragung OK ", so a second transfer that reported nothing would still satisfy a check of `statuses.back()`. Both helpers clear `statuses` before they start, so the final text must come from the transfer being tested. They also assert that the list is not empty before they call `back()` on it.

The replacement case is the one new scenario. The station sends 50 steps as LANG.kvr and then 5 steps as KURZ.kvr over the same open port. Afterwards the controller's image must equal the second image, its name must be KURZ.kvr, and the fetch must bring back 5 steps and `PoslednySubor` equal to KURZ.kvr. If some of the longer image remained, the size wait would time out or the comparison would fail. I put both sends before the fetch because the existing split-frame test already starts a new transfer straight after a completed send.

In `FetchProgram` the order of the checks has to follow the existing test. `ProgramImage` builds its result in the image buffer, so `SuborBuf` must be compared with the received program before `ProgramImage` is called. The extra wait for the step count stays too, because `Done()` can be true before the count is updated. The comparison of the rebuilt image keeps leaving out bytes 20 to 67 of the header, where the file and the link differ in the name field.

Some checks belong to the 350-step test alone and stay there. The exact list of four statuses for a fetch is one: with late or split answers I cannot be sure from here that the connecting text appears exactly twice, so the helper checks only the last status. The names SPULE.kvr and the final wait for the message {134, 0} stay in that test as well. Nothing it checks today is lost, since the moved comparisons run inside the helpers.

For the late controller, the delay of 50 ms now applies to the fetch as well. The fetched program is only 3 steps long, so it needs few packets and the test stays short. The time-outs are left at their defaults, and the send already completes under this delay with the longer image that includes the trailer. The fetch should therefore fit too, since probably the same time-outs guard both directions.

The result is that a fault in joining frames, in waiting for answers or in replacing an earlier program shows up as a byte difference, a wrong name or a wait that runs out, instead of hiding behind a correct step count. The change stays inside the tests: it calls the same link functions and simulator controls that the file already uses, and the time-out and corrupted-frame tests do not need the new helpers.

@@ -68,6 +68,56 @@
   // The transfer is over when StavPrenosu is back to 0.
   bool Done() { return WaitUntil([this] { return k.Link.StavPrenosu == 0; }); }
 
+  // Sends a program of n steps under the name meno, checks that the controller received it byte for
+  // byte and keeps the bytes in sent. Called inside ASSERT_NO_FATAL_FAILURE, like FetchProgram.
+  void SendProgram(int n, const std::string& meno = {}) {
+    Program(n);
+    k.Program.MenoSuboru = meno;
+    statuses.clear();
+    sp.PcNav();
+    ASSERT_TRUE(Done());
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), " Übertragung OK ");
+    // The bytes the station built for the transfer, as long as DlzkaObrazuPcNav gives for n steps.
+    const auto begin = k.Subory.SuborBuf.begin();
+    sent.assign(begin, begin + static_cast<std::ptrdiff_t>(DlzkaObrazuPcNav(n)));
+    // Waiting for the size, not just for any image, also works after an earlier send of another
+    // length.
+    ASSERT_TRUE(WaitUntil([this] { return sim.LastReceivedImage().size() == sent.size(); }));
+    EXPECT_EQ(sim.LastReceivedImage(), sent);
+  }
+
+  // Fetches the controller's program and checks that it is the one of n steps kept in sent.
+  void FetchProgram(int n) {
+    // The program part that comes back is the sent image without its last 1202 bytes.
+    const Bytes program(sent.begin(), sent.end() - 1202);
+    // Cleared so that the name, the statuses and the steps checked afterwards can only come from
+    // the controller.
+    test::SetProgram(k, {});
+    k.Program.MenoSuboru.clear();
+    statuses.clear();
+    sp.NavPc();
+    ASSERT_TRUE(Done());
+    // Done can be true before the step count is updated, so this is waited for separately.
+    ASSERT_TRUE(WaitUntil([this, n] { return k.Program.PocetKrokov == n; }));
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), " Übertragung OK ");
+    EXPECT_EQ(k.Link.DlzkaObrazu, program.size());
+    // Compared before ProgramImage below, which builds its image in the same buffer.
+    const auto begin = k.Subory.SuborBuf.begin();
+    EXPECT_EQ(Bytes(begin, begin + static_cast<std::ptrdiff_t>(program.size())), program);
+    // The streamed front() is evaluated only when the check fails, that is, when Messages is not
+    // empty.
+    EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front();
+    // The received program is the current program, and it is the same program.
+    EXPECT_EQ(k.Program.MenoSuboru, pl.MapSystemPath(kCestaPrijatehoSuboru));
+    // (A file's header has no name field; the link's carries blanks.)
+    const Bytes again = ProgramImage(k, "x", k.Program.PocetKrokov, false);
+    ASSERT_EQ(again.size() - 1202, program.size());
+    EXPECT_EQ(Bytes(again.begin(), again.begin() + 20), Bytes(program.begin(), program.begin() + 20));
+    EXPECT_EQ(Bytes(again.begin() + 68, again.end() - 1202), Bytes(program.begin() + 68, program.end()));
+  }
+
   test::TempDir dir{"kvr-link-pty"};
   test::FakePlatform pl{(dir.path() / "drives").string(), dir.path().string()};
   QtLoopUi ui;
@@ -78,48 +128,19 @@
   // Declared last, it is built after the context and host it takes.
   TfSP sp{k, &host};
   std::vector<std::string> statuses;
+  // The image of the last SendProgram, trailer and end marker included.
+  Bytes sent;
 };
 
 TEST_F(LinkPtyTest, AProgramOf350StepsGoesToTheControllerAndComesBackByteForByte) {
   ASSERT_TRUE(port.IsOpen()) << port.ErrorText();
-  Program(350);
-  k.Program.MenoSuboru = (dir.path() / "SPULE.kvr").string();
-  sp.PcNav();
-  ASSERT_TRUE(Done());
-  EXPECT_EQ(statuses.back(), " Übertragung OK ");
-  // The bytes the station built for the transfer, as long as DlzkaObrazuPcNav gives for 350 steps.
-  const Bytes sent(k.Subory.SuborBuf.begin(), k.Subory.SuborBuf.begin() + static_cast<std::ptrdiff_t>(DlzkaObrazuPcNav(350)));
-  ASSERT_TRUE(WaitUntil([this] { return !sim.LastReceivedImage().empty(); }));
-  EXPECT_EQ(sim.LastReceivedImage(), sent);
+  ASSERT_NO_FATAL_FAILURE(SendProgram(350, (dir.path() / "SPULE.kvr").string()));
   EXPECT_EQ(sim.ProgramName(), "SPULE.kvr");
-  // The program part that comes back is the sent image without its last 1202 bytes.
-  const Bytes program(sent.begin(), sent.end() - 1202);
 
   // And back: the station's program is replaced by the controller's.
-  test::SetProgram(k, {});
-  // Cleared so that the name, the statuses and the steps checked below can only come from the
-  // controller.
-  k.Program.MenoSuboru.clear();
-  statuses.clear();
-  sp.NavPc();
-  ASSERT_TRUE(Done());
-  // Done can be true before the step count is updated, so this is waited for separately.
-  ASSERT_TRUE(WaitUntil([this] { return k.Program.PocetKrokov == 350; }));
+  ASSERT_NO_FATAL_FAILURE(FetchProgram(350));
   EXPECT_EQ(statuses, (std::vector<std::string>{" Verbindungsanknüpfen ", " Verbindungsanknüpfen ", " Dateneinnahme ",
                                                 " Übertragung OK "}));
-  EXPECT_EQ(k.Link.DlzkaObrazu, program.size());
-  EXPECT_EQ(Bytes(k.Subory.SuborBuf.begin(), k.Subory.SuborBuf.begin() + static_cast<std::ptrdiff_t>(program.size())),
-            program);
-  // The streamed front() is evaluated only when the check fails, that is, when Messages is not
-  // empty.
-  EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front();
-  // The received program is the current program, and it is the same program.
-  EXPECT_EQ(k.Program.MenoSuboru, pl.MapSystemPath(kCestaPrijatehoSuboru));
-  // (A file's header has no name field; the link's carries blanks.)
-  const Bytes again = ProgramImage(k, "x", k.Program.PocetKrokov, false);
-  ASSERT_EQ(again.size() - 1202, program.size());
-  EXPECT_EQ(Bytes(again.begin(), again.begin() + 20), Bytes(program.begin(), program.begin() + 20));
-  EXPECT_EQ(Bytes(again.begin() + 68, again.end() - 1202), Bytes(program.begin() + 68, program.end()));
   EXPECT_EQ(k.Program.PoslednySubor, "SPULE.kvr");
   // The run is not over until the controller's last received message is {134, 0}.
   ASSERT_TRUE(WaitUntil([this] {
@@ -128,19 +149,23 @@
   }));
 }
 
+TEST_F(LinkPtyTest, AShorterProgramReplacesTheLongerOneSentBefore) {
+  ASSERT_TRUE(port.IsOpen()) << port.ErrorText();
+  ASSERT_NO_FATAL_FAILURE(SendProgram(50, (dir.path() / "LANG.kvr").string()));
+  ASSERT_NO_FATAL_FAILURE(SendProgram(5, (dir.path() / "KURZ.kvr").string()));
+  EXPECT_EQ(sim.ProgramName(), "KURZ.kvr");
+  // Nothing of the 50 steps comes back.
+  ASSERT_NO_FATAL_FAILURE(FetchProgram(5));
+  EXPECT_EQ(k.Program.PoslednySubor, "KURZ.kvr");
+}
+
 TEST_F(LinkPtyTest, FramesSplitAtEveryByteBoundaryArriveWhole) {
   ASSERT_TRUE(port.IsOpen()) << port.ErrorText();
-  Program(20);
-  sp.PcNav();
-  ASSERT_TRUE(Done());
-  // From here on the controller's answers arrive one byte at a time, so the station must join the
-  // pieces into whole frames.
+  // The controller's frames arrive one byte at a time in both directions of the transfer, so the
+  // station must join the pieces of acknowledgements and of data packets into whole frames.
   sim.SetChunk(1);
-  test::SetProgram(k, {});
-  sp.NavPc();
-  ASSERT_TRUE(Done());
-  ASSERT_TRUE(WaitUntil([this] { return k.Program.PocetKrokov == 20; }));
-  EXPECT_EQ(statuses.back(), " Übertragung OK ");
+  ASSERT_NO_FATAL_FAILURE(SendProgram(20));
+  ASSERT_NO_FATAL_FAILURE(FetchProgram(20));
 }
 
 TEST_F(LinkPtyTest, ACorruptedFrameIsIgnored) {
@@ -186,11 +211,10 @@
 
 TEST_F(LinkPtyTest, ALateControllerIsWaitedFor) {
   ASSERT_TRUE(port.IsOpen()) << port.ErrorText();
-  Program(3);
+  // Every answer is late, while sending and while fetching.
   sim.SetDelay(std::chrono::milliseconds(50));
-  sp.PcNav();
-  ASSERT_TRUE(Done());
-  EXPECT_EQ(statuses.back(), " Übertragung OK ");
+  ASSERT_NO_FATAL_FAILURE(SendProgram(3));
+  ASSERT_NO_FATAL_FAILURE(FetchProgram(3));
 }
 
 }  // namespace
